A STUN exchange sends its Binding request once and then only listens until the wait runs out. UDP may drop that datagram or its answer, so a single loss can cost us the mapping or give the NAT the wrong label, although most of the wait is still unused. An unanswered request should go out again at growing intervals, starting after half a second, while the wait lasts. The total wait, the accepted answers and the final errors should stay as they are. A repetition that cannot be sent should not end the exchange.

stunExchange writes the encoded request to the server once and then computes a deadline from the wait. After that it only reads. Each pass of the loop calls ReadFrom with the full deadline, so if nothing arrives, the first read blocks for the whole wait and its error ends the exchange. No second request is ever sent, however much time is left.

That is fragile over UDP. Either the request or its answer can be lost, and the code cannot tell that from a server that is silent or a NAT that filters. For the first discovery, a loss means there is no mapping at all. For the classification it is worse, because silence carries meaning there: the comment in ClassifyNATFromConn says that a failed exchange counts as "no answer got through". One lost datagram in the change-IP test is therefore enough to keep a full-cone NAT from being labelled kNATFullCone.

The usual remedy for STUN over UDP is retransmission by the client. RFC 5389 describes it with a starting interval of 500 ms that doubles after each repetition. I follow that schedule because the servers we talk to are built for clients that behave this way, and because doubling keeps the extra traffic small. The starting interval becomes kFirstResend.

I considered repeating whole exchanges from the callers, for example running the change-IP test twice before believing the silence. That would multiply the time spent on NATs that really do filter, and each caller would need its own loop. It would also be less effective: each exchange uses a fresh transaction id, so a slow answer to the first attempt would be discarded during the second. Repeating the same bytes inside one exchange avoids this, since an answer to any copy carries the id that parseBindingResponse expects.

So the repetition belongs in stunExchange, and discovery, both filtering tests and the mapping test all gain from it without changes to their signatures. The timing goes into a small class, ResendTimer, which knows when the next copy is due, how the interval grows and how long the current read may block. ReadUntil returns the earlier of the next repetition and the exchange's deadline, so no read can run past the end of the wait.

The delicate point is the meaning of a read timeout. At present any read error ends the exchange, which is right because the only time limit is the final one. With shorter reads, a timeout may merely mean that a repetition is due. I therefore continue only if the read limit lies before the deadline and net::IsTimeout recognises the error. Every other error, such as one from a closed socket, still returns at once. A timeout on the last read also returns as it does today, so the error text a caller gets at the end does not change.

Take the change-IP test against a full-cone NAT with a wait of 3 s, where the first request is lost and the server would answer a request within 40 ms. Under the present lines, ReadFrom blocks until 3 s have passed and returns a timeout, stunExchange fails, and the kNATFullCone branch is not taken. Under the new lines, the first read ends at about 0.5 s, the loop finds the repetition due and sends it, and the answer arrives at about 0.54 s. The exchange succeeds and filtering becomes kNATFullCone.

If the server stays silent for those 3 s, the repetitions go out at about 0.5 s and 1.5 s. The next would be due at about 3.5 s, after the deadline, so the last read is limited by the deadline itself and its timeout is returned. That makes three requests instead of one, and the exchange takes as long as before. A silent filtering test is still silence, only now three requests have gone unanswered.

Short waits need a look as well. With a wait of 150 ms, ReadUntil returns the deadline at 150 ms, because the first repetition would only be due at 500 ms. The request goes out once and the timeout error comes back just as it does now. The tests use waits of 150 ms for servers that do not answer, so those cases keep both their timing and their traffic. A wait of zero still becomes kDefaultWait before the timer is built, so such a caller does get repetitions.

Datagrams that are skipped must not hold back a repetition. If stray packets keep arriving, each read returns early with something unusable and the loop goes round again. I check Due at the top of every pass, before reading, so the request is repeated on time even then. The next interval counts from the moment of the repetition, so a late pass does not cause a burst of catch-up sends.

A failed send needs two different answers. If the first WriteTo fails, nothing is on the way and the exchange fails immediately, as today. If a repetition fails, an earlier copy may still be answered, and today the code would be listening at that moment. Ending the exchange there would make the new behaviour worse than the old one in that case, so I ignore the result and go on reading. If the socket itself is broken, the following read should report it.

Repetition also means that more than one answer can come back. The first acceptable one ends the exchange, and a second may still be in the socket's queue when the next exchange starts. The transaction id check in parseBindingResponse already discards it, because the next exchange has another id. The comment there speaks of late answers only, so I extend it to name this source. The repetitions go to the same destination as the first request, so they open no new destination in the NAT and the order of the classification tests stays valid.

BindListenMappingPair passes at least StunClassifyWait, which is 3 s, to the classification, so each of its exchanges has room for two repetitions without any longer wait. The callers that hand over a relay grant or react to an uplink change use their own waits for discovery, and how many repetitions fit there depends on those values. The opening comment of the file describes a single request, so it has to mention the repetition too.

A test should use a local server that drops the first request and answers the second, and expect stunExchange with a wait of 2 s to succeed, with the same transaction id in both requests. A second case should keep the server silent for a wait of 150 ms and expect exactly one request and a timeout. A third should drop the first change-IP request and still expect kNATFullCone. I would not assert exact send times, since they depend on scheduling.

@@ -2,13 +2,15 @@
  * Learns the public address and port a NAT gives a local UDP port by running STUN Binding
  * exchanges, then labels the NAT's behaviour. BindListenMappingPair opens one socket and uses it
  * for every step. DiscoverMappedFromUDPConnWait first gets the mapping through stunExchange, which
- * sends a request and reads answers until parseBindingResponse accepts one. ClassifyNATFromConn
+ * sends a request, repeats it at growing intervals while no usable answer comes, and reads until
+ * parseBindingResponse accepts an answer or the wait runs out. ClassifyNATFromConn
  * then runs the CHANGE-REQUEST filtering tests, and only after them the mapping test toward the
  * alternate server that pickAltIPDest chooses. Servers are compared by host through stunHostKey,
  * and the global SocketControl is handed to the socket when it is opened.
  */
 #include "pkg/sdwan/stun.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,35 @@
 // Used by stunExchange when the caller passes a wait of zero or less.
 constexpr Duration kDefaultWait = std::chrono::seconds(3);
 constexpr size_t kRecvBuf = 1500;
+// Pause between the first request of an exchange and its first repetition. It doubles after every
+// repetition, as RFC 5389 (section 7.2.1) describes for STUN over UDP.
+constexpr Duration kFirstResend = std::chrono::milliseconds(500);
+
+// Decides when an unanswered request goes out again and how long a read may block until then.
+// Example: with a deadline 3 s after the first request, repetitions are due at 0.5 s and 1.5 s;
+// the next one would be due at 3.5 s, after the deadline, and is not sent.
+class ResendTimer {
+ public:
+  ResendTimer(net::Deadline first_sent, net::Deadline deadline)
+      : next_(first_sent + kFirstResend), deadline_(deadline) {}
+
+  bool Due(net::Deadline now) const { return now >= next_; }
+
+  // Counts the next interval from the repetition itself, so a late one is not followed by a burst
+  // of others catching up.
+  void Resent(net::Deadline now) {
+    interval_ *= 2;
+    next_ = now + interval_;
+  }
+
+  // The next repetition or the end of the exchange, whichever comes first.
+  net::Deadline ReadUntil() const { return std::min(next_, deadline_); }
+
+ private:
+  Duration interval_ = kFirstResend;
+  net::Deadline next_;
+  net::Deadline deadline_;
+};
 
 std::string_view Trim(std::string_view s) { return str::TrimSpace(s); }
 
@@ -79,7 +110,8 @@
                                                     const stun::TxID& tx) {
   auto msg = stun::Decode(datagram);
   // The transaction id check drops late answers to an earlier exchange on the same socket, because
-  // each exchange uses a fresh id.
+  // each exchange uses a fresh id. A repeated request can leave such an answer behind even after
+  // its exchange succeeded: the first answer ends the exchange, the second arrives later.
   if (!msg || msg->tx != tx || msg->type != stun::kBindingSuccess) return std::nullopt;
   const stun::Attribute* xa = msg->Find(stun::attrXorMappedAddress);
   if (xa == nullptr) return std::nullopt;
@@ -118,15 +150,31 @@
   const std::vector<uint8_t> req = stun::EncodeBindingRequest(tx, flags);
   if (auto st = sock->WriteTo(req, *dst); !st) return Fail(st.error());
 
-  // Example: a wait of 0 becomes 3 s, so the deadline lands 3 s after the request is sent.
+  // Example: a wait of 0 becomes 3 s, so the deadline lands 3 s after the first request is sent.
+  // Repetitions do not extend it.
   if (wait <= Duration::zero()) wait = kDefaultWait;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(wait);
+  const net::Deadline sent = std::chrono::steady_clock::now();
+  const net::Deadline deadline =
+      sent + std::chrono::duration_cast<std::chrono::nanoseconds>(wait);
+  ResendTimer timer(sent, deadline);
   std::array<uint8_t, kRecvBuf> buf;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto pkt = sock->ReadFrom(buf, deadline);
-    // A read error ends the exchange at once; only unusable datagrams lead to another read.
-    if (!pkt) return Fail(pkt.error());
+  for (net::Deadline now = std::chrono::steady_clock::now(); now < deadline;
+       now = std::chrono::steady_clock::now()) {
+    // Checked before every read, so a stream of unusable datagrams cannot hold a repetition back.
+    if (timer.Due(now)) {
+      // The same bytes with the same transaction id, so an answer to any copy is accepted. A
+      // failed repetition is ignored because an earlier copy may still be answered.
+      (void)sock->WriteTo(req, *dst);
+      timer.Resent(now);
+    }
+    const net::Deadline until = timer.ReadUntil();
+    auto pkt = sock->ReadFrom(buf, until);
+    if (!pkt) {
+      // A timeout before the deadline only means that a repetition is due. Any other read error,
+      // and the timeout at the deadline itself, ends the exchange.
+      if (until < deadline && net::IsTimeout(pkt.error())) continue;
+      return Fail(pkt.error());
+    }
     // Answers to CHANGE-REQUEST come from the server's other address, so the filtering tests pass
     // any_source=true; plain exchanges accept only the resolved server address.
     if (!any_source && !(pkt->from == *dst)) continue;
@@ -173,7 +221,9 @@
   // like a full cone. (The mapping test then goes preferably to OTHER-ADDRESS, which has sent
   // nothing unasked; see pickAltIPDest.)
   std::string filtering;
-  // A failed exchange counts as "no answer got through". If the server ignores CHANGE-REQUEST,
+  // A failed exchange counts as "no answer got through". With a wait above kFirstResend a single
+  // lost datagram does not cause that, because stunExchange repeats an unanswered request.
+  // If the server ignores CHANGE-REQUEST,
   // both tests fail and the result falls through to port-restricted.
   if (stunExchange(&sock, primary, wait, true, false, true)) {
     filtering = kNATFullCone;
@@ -217,7 +267,7 @@
   auto res = DiscoverMappedFromUDPConnWait(*sock, primary, wait);
   if (res && !res->MappedIP.empty()) {
     // Classification waits at least StunClassifyWait even when the caller's wait for discovery is
-    // shorter.
+    // shorter, which leaves each of its exchanges room for two repetitions of the request.
     std::string nat = ClassifyNATFromConn(*sock, primary, alternate, &*res,
                                           std::max<Duration>(wait, StunClassifyWait), host);
     res->NATType = nat.empty() ? std::string(kNATUnknown) : nat;
